DoModal and Create each carry their own copy of the steps that bring a dialog window up, and the copies have drifted apart. Create stores the new template number and parent before it knows that the template exists, so a failed call spoils the object. Unlike DoModal, it can also take the dialog's own window as its parent when the dialog is the main window. Neither reports a window that cannot be made. Both should share one set of creation rules, leave the object untouched when Create finds no template, and report a window that cannot be made. Owners and return values should otherwise stay as they are.

DoModal and Create do almost the same work. Each one looks up the template, prints a message when there is none, picks a window to own or hold the dialog, registers the control classes, hooks this object to the next window, makes that window and clears the hook. The sequence is written out twice, and anyone who changes one copy has to remember the other. The two copies already disagree in places where nothing suggests that the difference is intended.

The first disagreement is about state. Create assigns m_nIDTemplate, and m_pParentWnd when a parent is given, before it calls FindDialogTemplate. If the lookup finds nothing, it returns FALSE with the object already changed. DoModal reads the same two members, so a failed Create decides what a later DoModal on that object does.

Take a dialog constructed with template 100 and parent A, on which someone calls Create(999, B) when no template 999 exists. Today the call prints "framework: no dialog template 999" and returns FALSE, and the object then holds 999 and B. A following DoModal looks up 999, prints the same message and returns -1, although template 100 is there. With the lookup moved ahead of the assignments, the failed call prints the same message and returns FALSE, but the object still holds 100 and A, so DoModal opens template 100 with A's top-level window as its owner.

The assignments cannot move any later than that. OnInitDialog probably runs while the window is being made, and a derived dialog may read m_nIDTemplate or m_pParentWnd there. They therefore have to be in place after the lookup and before the creation call. That also settles what happens when the template exists but the window cannot be made: the new values stay, as they do today.

I consider putting the old values back in that second case and decide against it. A failed creation may already have attached the object to a window and destroyed that window again, and a class that deletes itself in PostNcDestroy would be gone by then. The present code touches no member after the creation call returns without a window, and I want to keep that property. This is also why the shared function takes the template number by value, so that its failure message does not read it from the object.

The second disagreement is about the main window. DoModal falls back to AfxGetMainWnd only when that is not the dialog itself. Create has no such check and uses whatever AfxGetMainWnd returns. While the dialog has no window yet, this makes no difference, because its m_hWnd is null and the parent is null either way. If the dialog is the main window and already has a window, Create passes that very window as the parent of the new one. With one fallback rule for both, the parent is null in that case. The check belongs to the fallback, so I put it in ParentFor and not in either caller.

One difference is intended and has to survive. DoModal climbs from the parent to its top-level window through TopLevelOf, while Create uses the parent's window as it is, and its comment says so. Suppose the parent is a page P with WS_CHILD set, inside a top-level window T. DoModal gives T as the owner and Create gives P as the parent, and both results must be the same afterwards. A modeless child dialog has to sit inside the window it is given, so climbing there would put pages in the wrong place.

That leads to the structure. A small DialogKind enum names the two kinds, and OwnerWindow takes the parent object and the kind, so the climbing rule is written down in one place. A null parent gives a null window, as now. A parent object without a window also still gives null, because TopLevelOf returns null for null and the modeless branch passes m_hWnd through.

The kind also selects the creation call, since CreateModalDialog leaves the dialog hidden for RunModalLoop and CreateDialogIndirectParam does not. I could pass a function pointer instead, because both calls have the same parameters, but the owner rule would then need a separate argument that must agree with it. With one enum, each caller states the kind and both decisions follow from it.

The hook deserves more care than a pair of calls. AfxHookWindowCreate ties this object to the next window made on the thread, so a hook left behind would hand the object to an unrelated window. Both copies clear it after the creation call, and that works as long as the call returns normally. I make the clearing the destructor of a small scope object, so it holds on every way out. The scope closes before the failure message is printed, so nothing after creation runs with the hook still set.

The third gap is the silent failure. A missing template leaves a message on stderr, but when the creation call returns null, DoModal just returns -1 and Create just returns FALSE. From DoModal's result the two causes cannot be told apart, and only one of them leaves a trace. The shared function prints one line with the template number, in the same "framework:" style as the existing message. For template 100 that is "framework: the window of dialog 100 cannot be made", and the results stay -1 and FALSE.

I prefer file-local helpers to new members of CDialog. A protected member function would need the class declaration to change, and none of this is meant for derived classes. Everything the helpers need is public: m_hWnd, the two dialog members that the callers pass in, and the framework functions already used here. The order inside the shared function stays the same, with the control classes registered first, then the hook set, then the window made.

Existing callers should notice nothing in the normal case. The application, the place chooser and the test hosts call DoModal with registered templates, and they get the same owner and the same loop result. A framework test expects -1 from DoModal on a missing template, and that branch still returns -1 after the same text. The comments that describe the old arrangement need to follow, namely the overview at the top and the remark about what -1 means.

The most useful test is the failed Create: construct with one template and parent, call Create with an unregistered number and a second parent, then check that it returns FALSE and that m_nIDTemplate and m_pParentWnd are unchanged. A companion case should check that a successful Create has stored both by the time OnInitDialog runs. For owners, I would open a modal and a modeless dialog from the same WS_CHILD parent and compare GetParent of each, expecting the top-level window for the first and the child itself for the second. A template naming an unregistered window class probably makes creation fail, which would exercise the new message and show that the next window made is not attached to the dialog object.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from templates: DoModal makes one and runs a modal loop on it, Create makes a
- * modeless one. Both hand this object to AfxHookWindowCreate before the window is made and clear
- * the creation hook right after. OnWndMsg turns WM_INITDIALOG into OnInitDialog, which binds
+ * modeless one. Both go through MakeDialogWindow, which hands this object to AfxHookWindowCreate
+ * before the window is made, clears the creation hook right after and reports a window that
+ * cannot be made. OnWndMsg turns WM_INITDIALOG into OnInitDialog, which binds
  * controls through UpdateData before the optional full-screen step; OK reads the controls back and
  * ends with IDOK, Cancel ends with IDCANCEL.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A modal dialog is made hidden, for RunModalLoop; a modeless one is left to itself once made.
+enum class DialogKind { Modal, Modeless };
+
 // Climbs parents while WS_CHILD is set, so a dialog opened from a control or a page is owned by
 // the top-level window holding it; a null window gives null.
 HWND TopLevelOf(HWND window) {
@@ -34,10 +38,66 @@
     return window;
 }
 
+// The given parent; else the main window, unless the dialog is itself the main window; else null.
+CWnd* ParentFor(const CWnd* dialog, CWnd* given) {
+    if (given) {
+        return given;
+    }
+    CWnd* mainWindow = AfxGetMainWnd();
+    return mainWindow != dialog ? mainWindow : nullptr;
+}
+
+// The window a dialog is made with. A modal dialog is owned by the parent's top-level window; a
+// modeless one takes the parent itself, so that a page lies within the window given to it.
+HWND OwnerWindow(const CWnd* parent, DialogKind kind) {
+    if (!parent) {
+        return nullptr;
+    }
+    return kind == DialogKind::Modal ? TopLevelOf(parent->m_hWnd) : parent->m_hWnd;
+}
+
+// The program's template of that number; a missing one is reported and gives null.
+const DialogTemplate* RequireTemplate(UINT id) {
+    const DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), id);
+    if (!t) {
+        std::fprintf(stderr, "framework: no dialog template %u\n", id);
+    }
+    return t;
+}
+
 // Fits AfxWalkPreTranslateTree to the filter signature of RunModalLoop, turning its BOOL into
 // bool.
 bool PreTranslateFilter(MSG* msg, void*) {
     return AfxWalkPreTranslateTree(msg) != FALSE;
+}
+
+// Hands the object to the next window made on this thread. The hook is cleared at the end of the
+// scope whether or not a window was made, so later windows are not handed to the object.
+class CreationHookScope {
+  public:
+    explicit CreationHookScope(CWnd* window) { AfxHookWindowCreate(window); }
+    ~CreationHookScope() { SetWindowCreationHook(nullptr, nullptr); }
+    CreationHookScope(const CreationHookScope&) = delete;
+    CreationHookScope& operator=(const CreationHookScope&) = delete;
+};
+
+// Makes the dialog's window attached to the object; a failure is reported and gives null. The
+// object is not touched after the creation call, since a failed creation may have ended it.
+HWND MakeDialogWindow(CWnd* dialog, UINT id, const DialogTemplate* t, HWND owner,
+                      DialogKind kind) {
+    RegisterControlClasses();
+    HINSTANCE instance = AfxGetResourceHandle();
+    HWND window = nullptr;
+    {
+        CreationHookScope hook(dialog);
+        window = kind == DialogKind::Modal
+                     ? CreateModalDialog(instance, t, owner, nullptr, 0)
+                     : ::CreateDialogIndirectParam(instance, t, owner, nullptr, 0);
+    }
+    if (!window) {
+        std::fprintf(stderr, "framework: the window of dialog %u cannot be made\n", id);
+    }
+    return window;
 }
 
 }  // namespace
@@ -68,49 +128,36 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    const DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
+    const DialogTemplate* t = RequireTemplate(m_nIDTemplate);
     if (!t) {
-        std::fprintf(stderr, "framework: no dialog template %u\n", m_nIDTemplate);
         return -1;
     }
-    // The owner is the parent's top-level window; else the main window's, unless this dialog is
-    // the main window; else none.
-    HWND owner = nullptr;
-    if (m_pParentWnd) {
-        owner = TopLevelOf(m_pParentWnd->m_hWnd);
-    } else if (CWnd* main = AfxGetMainWnd(); main && main != this) {
-        owner = TopLevelOf(main->m_hWnd);
-    }
-    RegisterControlClasses();
-    AfxHookWindowCreate(this);
-    HWND dialog = CreateModalDialog(AfxGetResourceHandle(), t, owner, nullptr, 0);
-    // Cleared whether or not creation worked, so later windows are not handed to this object.
-    SetWindowCreationHook(nullptr, nullptr);
+    // Kept for the loop as well, which disables the owner meanwhile.
+    HWND owner = OwnerWindow(ParentFor(this, m_pParentWnd), DialogKind::Modal);
+    HWND dialog = MakeDialogWindow(this, m_nIDTemplate, t, owner, DialogKind::Modal);
     if (!dialog) {
         return -1;
     }
-    // -1 above means no template or no window; otherwise RunModalLoop's result is returned.
+    // -1 above means no template or no window, either one reported by then; otherwise
+    // RunModalLoop's result is returned.
     return RunModalLoop(dialog, owner, &PreTranslateFilter, nullptr);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    const DialogTemplate* t = RequireTemplate(templateId);
+    if (!t) {
+        return FALSE;
+    }
+    // Stored only now, so that a missing template leaves the object as it was, but before the
+    // window is made, so that OnInitDialog finds the new values.
     m_nIDTemplate = templateId;
     // A null parent keeps the one given to the constructor.
     if (parent) {
         m_pParentWnd = parent;
     }
-    const DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), templateId);
-    if (!t) {
-        std::fprintf(stderr, "framework: no dialog template %u\n", templateId);
-        return FALSE;
-    }
     // Unlike DoModal, the owner is not climbed to its top-level window.
-    CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    RegisterControlClasses();
-    AfxHookWindowCreate(this);
-    HWND dialog = ::CreateDialogIndirectParam(AfxGetResourceHandle(), t,
-                                              owner ? owner->m_hWnd : nullptr, nullptr, 0);
-    SetWindowCreationHook(nullptr, nullptr);
+    HWND owner = OwnerWindow(ParentFor(this, m_pParentWnd), DialogKind::Modeless);
+    HWND dialog = MakeDialogWindow(this, templateId, t, owner, DialogKind::Modeless);
     // Returns at once; the modeless dialog lives until it is destroyed, at the latest by the
     // destructor.
     return dialog != nullptr;
